When tracing is moved to a new file and that file cannot take the session header, for example because its disk is full, both traces are lost. The old file has already been marked as continued elsewhere and closed, and the new one is given up too. A failed switch should leave the running trace as it was: still open, with its own time base and without the "continued" note, while the caller still gets false and the same error text. Restarting on the file that is already being traced should keep its present order of lines, and a failed header there may still end tracing.

The trouble is the order of steps in `Open`. Once it holds the lock, it first deals with the old file: it writes "# continued in another file" and closes the descriptor. Only then does it set `m_fd` to the new descriptor, reset `m_originUs` and send the header through `WriteLocked`. The header is the first write to the new file, so it is also the first moment at which a full disk or an exhausted quota can show up, and by then the old trace can no longer be resumed.

Take a trace running in file A and a call to `Open` for file B on a full disk. Today A gets the note and is closed, `m_fd` becomes B's descriptor, and `write` returns -1 with `ENOSPC`. `WriteLocked` stores the reason, closes B and sets `m_fd` to -1, and `Open` returns false. Nothing is being traced any more, and A ends with a note pointing to a continuation that does not exist.

That outcome is hard to defend, because the caller asked for a switch and was told that it failed. The calling code returns false as soon as `Open` does, so it has no step that would bring the old trace back. The trace is there to show what happened on the wire up to a crash, and losing a healthy one because its replacement is unusable defeats that purpose.

The fix is to make the header the test of the new file. I write it to the new descriptor while `m_fd` still refers to the old one, and I retire the old file only after that write has succeeded. For A and B above, the header fails on B, B is closed, and `Open` returns false with "cannot write the trace file", the path and the system's reason, just as now. `m_fd` still holds A's descriptor, and A has received no note, so the next event goes into A as if nothing had happened.

`WriteLocked` cannot do this job as it stands, since it always writes to `m_fd` and closes `m_fd` on a failure. I could point `m_fd` at the new file for a moment and put the old value back afterwards, but then a member would briefly describe a state that is not real. It is clearer to move the loop into a free function, `WriteAll`, which takes a descriptor and reports failure without closing anything. `WriteLocked` then becomes a thin layer that adds its policy of giving up the file, and `Open` applies its own policy to the new descriptor.

The loop has to keep its behaviour exactly. A partial write continues from where it stopped, `EINTR` is retried, and a return of 0 counts as a failure with the reason "nothing written". If a header of 200 bytes is accepted for 120 and the next call fails with `ENOSPC`, `WriteAll` returns false with the system's text. `WriteLocked` must also stay harmless when `m_fd` is negative, so it checks for that before it calls `WriteAll`.

The time base needs the same care as the descriptor. Today `m_originUs` is overwritten before the header is written. If I kept that and let the old trace survive, its later events would be timed from the moment of the failed switch. With an old origin of 1,000,000 us and a failed `Open` at 9,000,000 us, an event at 9,500,000 us would be stamped 0.5 s instead of 8.5 s, and the lines would no longer be in time order. So I read the new origin into a local variable and store it in the member only at the swap.

Reading the origin before the header also keeps the new session's times counting from a moment before its first event, as they do now. When the two files differ, the origin is now read before the note is written to the old file instead of after it. That moves it slightly closer to the start time in the header, which `SessionHeader` takes before the lock is acquired, so it does no harm.

One case cannot follow the new order: opening the file that is already being traced. The header comment of the class allows a new session to be appended to the same file. If the new header went first there, the note would land after it, inside the new session. For that case I keep today's sequence, in which the note is written and the old descriptor is closed before the header is written. If the header then fails, tracing is off, which is reasonable because the failing file is the very one the old trace was using.

To recognise that case I compare the device and inode numbers from `fstat` on the two descriptors. Comparing paths would need a stored copy of the old path, and it would still miss a hard link or a relative spelling of the same name. `fstat` is a plain POSIX call, at home next to the `write` and `close` calls already made here. If it fails, the files count as different, and the only consequence is that the note could end up after the header.

Retiring the old file now has two possible moments, so I put it in a small lambda inside `Open`. It does nothing when `m_fd` is negative, which means the second call is a no-op after the same-file case and also when no trace was running. It keeps the second check of `m_fd`, because writing the note may itself fail and make `WriteLocked` close the file. Such a failure does not spoil the switch, since the new file has its header by then.

Some things stay imperfect on purpose. A header that is accepted only in part leaves its first bytes in the new file, as it does today. I do not cut them off, because the class promises that nothing is ever truncated. And if both files sit on the same full disk, the old trace survives the failed `Open` only until its own next write fails. At that point `WriteLocked` gives it up by the usual rule.

A test should start a trace in one file, make the header write to a second file fail, for instance with a file size limit that the second file has already reached and `SIGXFSZ` ignored, and check that `Open` returns false with the reason. The first file should then contain no "continued" note and should take a further event whose time continues from the original start. Two more cases are worth pinning down: a successful switch, where the first file ends with the note and the second begins with the header, and a restart on the same file, where the note comes directly before the new header.

@@ -1,12 +1,14 @@
 /*
- * Keeps a single trace file open behind one mutex. Open swaps in a new descriptor and writes a
- * session header, and Close writes the stop comment. Each Event takes the lock in its constructor,
- * builds its line in the shared buffer through TraceLine, and writes it whole in its destructor.
- * WriteLocked is the only path to the file. It gives up the descriptor on the first failed write,
- * after which every Event stays inactive until the next Open.
+ * Keeps a single trace file open behind one mutex. Open writes a session header to the new file and
+ * only then swaps its descriptor in, so a failed switch to another file leaves the running trace
+ * alone. Close writes the stop comment. Each Event takes the lock in its constructor, builds its
+ * line in the shared buffer through TraceLine, and writes it whole in its destructor.
+ * Everything but the header goes through WriteLocked. It gives up the descriptor on the first
+ * failed write, after which every Event stays inactive until the next successful Open.
  */
 #include "ports/wire_trace_writer.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +24,33 @@
 namespace rtq {
 
 namespace {
+
+// Writes all of text to fd. False, with the reason in *error, on a failure; fd stays open then,
+// since the caller decides what becomes of it.
+bool WriteAll(int fd, const std::string& text, std::string* error) {
+    size_t done = 0;
+    // Loops because write may take only part of the text; a return of 0 counts as a failure, so
+    // the loop cannot spin on it.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            *error = n < 0 ? ErrnoText(errno) : "nothing written";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two descriptors are open on one file, whatever paths led to it. If either cannot be
+// examined, they count as different files.
+bool SameFile(int a, int b) {
+    struct stat statA{};
+    struct stat statB{};
+    if (::fstat(a, &statA) != 0 || ::fstat(b, &statB) != 0) return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
 
 // The start is printed from NowMs as UTC with milliseconds, for example 1000123 ms gives second
 // 1000 and ".123". Event times count from the monotonic origin taken in Open, not from this value.
@@ -60,20 +89,29 @@
     // is formatted.
     const std::string header = SessionHeader();
     std::lock_guard<std::mutex> lk(m_mutex);
-    // The old file gets its note before it is closed; WriteLocked may already have closed it on a
-    // failed write, hence the second check.
-    if (m_fd >= 0) {
+    // Ends the running session, if there is one. The old file gets its note before it is closed;
+    // WriteLocked may already have closed it on a failed write, hence the second check.
+    const auto retireOld = [this] {
+        if (m_fd < 0) return;
         WriteLocked("# continued in another file\n");
         if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    };
+    // Within one file the note must come before the new header, so there the old session ends
+    // first, and a header that cannot be written leaves tracing off.
+    if (m_fd >= 0 && SameFile(m_fd, fd)) retireOld();
+    // The new session's times count from here; the running one keeps its origin until the swap.
+    const int64_t originUs = MonotonicUs();
+    if (!WriteAll(fd, header, &m_writeError)) {
+        // Another file that was being traced has no note yet and is still open: its trace goes on.
+        ::close(fd);
+        if (error) *error = "cannot write the trace file " + path + ": " + m_writeError;
+        return false;
     }
+    retireOld();
     m_fd = fd;
-    // Each session's times restart at 0 from here.
-    m_originUs = MonotonicUs();
-    WriteLocked(header);
-    // A header that could not be written leaves m_fd at -1, so tracing is off and Open fails even
-    // though the file was opened and the old one closed.
-    if (m_fd < 0 && error) *error = "cannot write the trace file " + path + ": " + m_writeError;
-    return m_fd >= 0;
+    m_originUs = originUs;
+    return true;
 }
 
 void WireTraceWriter::Close() {
@@ -90,22 +128,10 @@
 }
 
 void WireTraceWriter::WriteLocked(const std::string& text) {
-    size_t done = 0;
-    // Loops because write may take only part of the text; a return of 0 counts as a failure, so
-    // the loop cannot spin on it.
-    while (done < text.size() && m_fd >= 0) {
-        const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A full disk must not stop the download: the trace ends here.
-            m_writeError = n < 0 ? ErrnoText(errno) : "nothing written";
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
+    if (m_fd < 0 || WriteAll(m_fd, text, &m_writeError)) return;
+    // A full disk must not stop the download: the trace ends here.
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 WireTraceWriter::Event::Event(std::string_view link, HANDLE handle, std::string_view event,
